Loading a preset bank whose current program slot is empty leaves the plug-in playing the values of the last program read from the bank, and the slot is filled with them. The values that were live before the load should survive, so unrelated settings don't replace the user's sound.

LoadPresets sends each initialized program through the live parameters: LoadParameters reads the values from the chunk, and SerializeParameters writes them back into the slot. When the loop ends, the live values are therefore those of the last program read. The closing ApplyPreset(currentPreset) puts this right only if the current slot holds a program. If the bank marks that slot as empty, the else branch has cleared its chunk, so there is nothing to load from it. ApplyPreset then probably makes a new program out of whatever is live, which is some other slot's sound.

Take one parameter with the range 0 to 1 and a live value of 0.3, a bank whose slot 0 stores 0.8 and whose slot 1 is empty, and currentPreset equal to 1. Today the live value is 0.8 after the loop, and ApplyPreset(1) works from 0.8. With the change, 0.3 is live again before ApplyPreset(1) runs, so slot 1 receives 0.3. If currentPreset is 0 instead, that slot is initialized, no restore happens, and 0.8 becomes live as it does now.

I take a copy of the live values with SerializeParameters before the loop and load it back only when PresetIsInitialized(currentPreset) is false. Decoding the values straight into each slot would avoid touching the live parameters, but it would bypass LoadParameters and SerializeParameters. Both are virtual, so an override may rely on being called here. The copy uses the same pair of functions, so its layout matches what LoadParameters expects. The restore has to come before ApplyPreset, because afterwards the slot would already hold the wrong values.

The restore also covers a load that breaks off with pos at -1 while the current slot is empty, because the check follows the loop however it ends. It ignores the result of LoadParameters, so the returned pos still describes the bank. One side effect is that ParameterChanged probably runs once more per parameter in the restored case. The comment about live values inside the loop has to mention the empty slot too. A test should load the bank above with currentPreset at 1 and check both the live value and the slot's chunk, then repeat it with an initialized current slot.

@@ -404,6 +404,10 @@
 int IPlugBase::LoadPresets(const ByteChunk& chunk, int pos)
 {
   LockGuard g(lock);
+  // The loop runs every stored program through the live parameters, so the values from before the
+  // load are kept here in case the current slot turns out to be empty.
+  ByteChunk liveValues;
+  SerializeParameters(liveValues);
   for (auto& p : presets) {
     if (pos < 0) break;
     int len = 0;
@@ -425,8 +429,8 @@
     if (pos < 0) break;
     if (init == 1) {
       // Values pass through the live parameters and are re-serialised into the slot, so live
-      // values change during the load until ApplyPreset(currentPreset) makes the current program's
-      // values live again.
+      // values change during the load. After the loop the current program's values become live, or
+      // the values from before the load when the current slot is empty.
       pos = LoadParameters(chunk, pos);
       if (pos >= 0) {
         p->initialized = true;
@@ -438,6 +442,9 @@
       p->chunk.Clear();
     }
   }
+  // ApplyPreset makes an empty slot a program of the live values, which by now may be those of the
+  // last program read, so the earlier values go back first.
+  if (!PresetIsInitialized(currentPreset)) LoadParameters(liveValues, 0);
   ApplyPreset(currentPreset);
   return pos;
 }
